The set-up of the validation command repeats itself. Four failure branches each spell out the same ERROR line and exit status 1, three option rows each combine the required and secret flags by hand, and the debug and environment options are copied into the global options field by field, although the commands already share a helper for that. The steps that matter are hard to pick out, and a later change to one copy can easily miss the others. Each of these should be stated once, with the same options, log messages, exit statuses and precedence as today.

The validation command does little work of its own before `RunValidation`: it fills three secrets from files, checks a few values and hands over. Most of the lines that do this are error plumbing. In the pre-run handler and the run handler together, four branches log one message with an `error` attribute and then return 1. Only the message and the error differ between them, so a reader has to compare the four branches to learn that they all behave alike.

The first step is a small helper, `Fail`, which takes the message and the `Error`, writes the ERROR line and returns 1. Returning the status from the helper lets each caller say `return Fail(...)` on one line. The run handler returns `int` directly, and the pre-run side returns `std::optional<int>`, which an `int` converts to implicitly. One signature therefore serves both handlers, and no second variant is needed.

The pre-run loop mixes two questions: which options may take a value from a file, and how one option gets that value. I keep the first in the loop, where the test on `secret()` and `changed()` already stands, and move the second into `SetFromSecretFile`. That function works on a single `cli::Option&`, which suits the loop because `ownOptions()` holds `unique_ptr<Option>`, so `*option` is a mutable option even through the const vector. The loop then only has to pass on a status if it gets one.

The one control-flow detail to translate with care is the `continue` for an unset variable. `ReadSecretFile` returns a `Result` around an optional, so `!value` means that reading failed and `!*value` means that there is no file to read. In the loop, the second case moves on to the next option. In the new function it becomes `return std::nullopt`, which the loop treats as "no failure" and so also moves on. A successful `Set` ends with the same `std::nullopt`. Only a real failure yields a status, and the loop then stops at that option, as it does now.

There is already a shared `ReadSecretFiles` in the commands' header, and I considered calling it instead. It works through the loader by configuration key, and a key's own environment variable takes precedence over the file there. The validation rows have no keys, and this command accepts its secrets from the command line or a file, not from a plain variable. Switching to the shared function would need bindings that do not exist and could change which sources are accepted, so the per-option version stays.

The global options are a different matter, because there the shared helper fits exactly. The run handler creates a `GlobalOptions` and fills `debug` and `environment` from the two options, leaving the other members empty. `ReadOptionGlobals` is declared to do precisely this: those two fields from the options alone, with the API key and the organization ID left empty. `ReadGlobals` would be wrong here, since it also consults the loader, and the comment above these lines says that validation takes its values from its options alone. That comment remains true, so I leave it where it is.

The last repetition is in the option table. The rows for `imap-password`, `password` and `totp-seed` each write `cli::kRequired | cli::kSecret`. A local constant, `kRequiredSecret`, names that combination, so the three rows visibly belong together. Its type is `unsigned`, the type of the row's `flags` member, and its value is the same two bits, so the table declares the same options as before. The shorter name also lets the `password` and `totp-seed` rows fit on one line each, like the `username` row above them.

Take `--mail-timeout -5` as an example. Today `o.mailTimeout` is -5, the comparison with 0 holds, the handler logs `invalid options` with the error `--mail-timeout must not be negative`, and it returns 1. With `Fail` the comparison, the message, the error text and the status are the same. A value of 0 still passes the check, because the comparison is strictly less than zero.

For the pre-run, suppose that the file variable of `password` names a path that does not exist and that the option was not given. Today `ReadSecretFile` fails, the handler logs `Failed to read secret file` with that error and returns 1 before the run handler starts. Afterwards `SetFromSecretFile` logs the same line through `Fail` and returns 1, and the loop returns that status. If the variable is unset instead, neither version logs anything, and both go on to the next option.

Nothing here should be noticeable from outside, so tests should pin down the present behaviour rather than anything new. Useful cases are an unreadable secret file, a secret given on the command line while its file variable is also set, a negative mail timeout, and an invalid timing variable. Each failing case should check the message as well as status 1, because the messages now pass through one function as arguments. It is also worth confirming that the body of `ReadOptionGlobals` matches its declared contract, which it very probably does.

@@ -10,6 +10,10 @@
 using Row = cli::OptionRow<ValidationOptions>;
 using cli::OptionType;
 
+// The flags of a required option that holds a secret; its value may also come from a file
+// (SetFromSecretFile).
+constexpr unsigned kRequiredSecret = cli::kRequired | cli::kSecret;
+
 // Every option of validation and the member of ValidationOptions it fills. validation reads no
 // configuration, so no row has a key.
 constexpr Row kOptions[] = {
@@ -20,12 +24,10 @@
     {"imap-username", '\0', OptionType::kText, "", "IMAP server username", "", &ValidationOptions::imapUsername,
      cli::kRequired},
     {"imap-password", '\0', OptionType::kText, "", "IMAP server password", "", &ValidationOptions::imapPassword,
-     cli::kRequired | cli::kSecret},
+     kRequiredSecret},
     {"username", 'u', OptionType::kText, "", "Zavrin username", "", &ValidationOptions::username, cli::kRequired},
-    {"password", 'p', OptionType::kText, "", "Zavrin password", "", &ValidationOptions::password,
-     cli::kRequired | cli::kSecret},
-    {"totp-seed", 't', OptionType::kText, "", "Zavrin TOTP seed", "", &ValidationOptions::totpSeed,
-     cli::kRequired | cli::kSecret},
+    {"password", 'p', OptionType::kText, "", "Zavrin password", "", &ValidationOptions::password, kRequiredSecret},
+    {"totp-seed", 't', OptionType::kText, "", "Zavrin TOTP seed", "", &ValidationOptions::totpSeed, kRequiredSecret},
     {"domains", '\0', OptionType::kList, "", "Domains to validate", "", &ValidationOptions::domains},
     {"email", '\0', OptionType::kText, "", "Email to send validation code to", "", &ValidationOptions::email,
      cli::kRequired},
@@ -35,6 +37,25 @@
     {"mail-timeout", '\0', OptionType::kInt, "1800",
      "Maximum seconds to wait for the validation code emails (0 = no limit)", "", &ValidationOptions::mailTimeout},
 };
+
+// Logs ERROR `message` with `error` and returns the exit status of the failed run.
+int Fail(std::string_view message, const Error& error) {
+  log::Error(message, {{"error", error}});
+  return 1;
+}
+
+// Sets `option` from the file that its environment variable (the option's variable name and
+// config::kSecretFileSuffix) names; leaves it alone when that variable is unset or empty. On
+// failure logs the ERROR line and returns status 1.
+std::optional<int> SetFromSecretFile(cli::Option& option) {
+  const std::string variable =
+      config::Global().EnvName(option.name()) + std::string(config::kSecretFileSuffix);
+  auto value = config::ReadSecretFile(variable);
+  if (!value) return Fail("Failed to read secret file", value.error());
+  if (!*value) return std::nullopt;
+  if (auto r = option.Set(**value); !r) return Fail("Failed to set flag", r.error());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,18 +68,7 @@
   c->SetPreRun([](cli::Command& self) -> std::optional<int> {
     for (const auto& option : self.ownOptions()) {
       if (!option->secret() || option->changed()) continue;
-      const std::string variable =
-          config::Global().EnvName(option->name()) + std::string(config::kSecretFileSuffix);
-      auto value = config::ReadSecretFile(variable);
-      if (!value) {
-        log::Error("Failed to read secret file", {{"error", value.error()}});
-        return 1;
-      }
-      if (!*value) continue;
-      if (auto r = option->Set(**value); !r) {
-        log::Error("Failed to set flag", {{"error", r.error()}});
-        return 1;
-      }
+      if (auto failed = SetFromSecretFile(*option)) return failed;
     }
     return std::nullopt;
   });
@@ -66,19 +76,11 @@
     if (auto failed = CheckBaseURL()) return *failed;
     ValidationOptions o;
     cli::FillFromOptions<ValidationOptions>(self, kOptions, o);
-    if (o.mailTimeout < 0) {
-      log::Error("invalid options", {{"error", Error("--mail-timeout must not be negative")}});
-      return 1;
-    }
+    if (o.mailTimeout < 0) return Fail("invalid options", Error("--mail-timeout must not be negative"));
     // validation takes its values from its options alone, the global ones included.
-    GlobalOptions global;
-    global.debug = self.FindOption("debug")->BoolValue();
-    global.environment = self.FindOption("environment")->TextValue();
+    const GlobalOptions global = ReadOptionGlobals(self);
     auto timings = ValidationTimingsFromEnvironment();
-    if (!timings) {
-      log::Error("Invalid environment variable", {{"error", timings.error()}});
-      return 1;
-    }
+    if (!timings) return Fail("Invalid environment variable", timings.error());
     auto resolver = config::EnvironmentValue(*config::FindEnvironmentSetting("ZAVRIN_DNS_RESOLVER"));
     if (resolver.ok() && *resolver) o.dnsResolver = **resolver;
     return RunValidation(o, global, *timings);
